On raster surfaces, the outline round a line of text is only right when it is narrow and opaque. A translucent outline comes out much darker than its colour asks for and uneven, and a wide one shows notches along its rim and can leave holes around dots and thin strokes. Please make the raster outline an even, gapless, round-cornered band at every width, display scale and alpha, as the stroked paths give. Each line must still be drawn once and kept. Slight differences in the edge pixels of outlines that look right today are acceptable.

On a raster surface, sprite builds the outline by drawing the letters once in the outline colour and compositing that image 24 times: 16 copies at the full reach, which is half of outlineWidth, and 8 copies at half of that reach. The letters then go on top in their own colour. The counts are constants, and they take no notice of the reach, of pixelRatio or of the colour's alpha.

The first problem is alpha. Each drawImage call composites source-over, so wherever copies overlap, a translucent colour builds up. The dark image also carries the alpha already, so the overlap can no longer be told apart from real coverage. A stroke covers its area once, so PDF and printers, which get the paths, show a translucent outline differently from the screen.

The second problem is width. Sixteen copies on a circle move apart as the circle grows, and so do the two rings. Once the distance between neighbouring copies exceeds the thickness of a stroke, the background shows between them. Even before that point, the outer edge is a row of bumps and notches instead of a smooth curve. A high pixelRatio makes this worse, because the reach in device pixels grows while the number of copies stays the same.

Take an outline of alpha 128. Where three copies fully cover a pixel, its alpha becomes 255 * (1 - (127/255)^3), which is about 223, and where all 24 overlap it is practically 255. With coverage worked out first and colour applied once afterwards, both pixels get 128 * 255 / 255, which is exactly 128.

For the width, take outlineWidth 24 at pixelRatio 1 and a dot three pixels square, centred on the origin. The reach is 12, so the rings lie at 6 and 12. The pixel at (3, 0) gets nothing: the nearest copy on its row starts at column 5, and the diagonal copies of the inner ring start around row 3. The pixel at (9, 0) is missed in the same way. When the dot's coverage is spread over a full disc, the pixel at (3, 0) is 2 away from the dot's edge pixel at (1, 0), well inside the reach of 12, and gets full coverage. The pixel at (9, 0) is 8 away and is covered too.

One remedy is to raise the number of copies and rings with the reach. That closes the gaps, but it composites the whole image, empty areas included, many more times, and it makes the translucent case worse unless alpha is treated separately. Going back to stroking the paths into the image would give the right shape, but avoiding that cost is the reason for the present copies. So I compute the coverage directly: each letter pixel spreads its coverage over a disc, overlaps keep the maximum instead of adding up, and the result is tinted in one pass.

Doing this for every letter pixel would waste work in thick strokes. A pixel that is fully covered, and whose four direct neighbours are too, needs no disc. For any target pixel outside it, one of those neighbours is nearer and just as full, so its disc gives at least as much coverage there. Repeating the step ends at an edge pixel or at the target itself. The work therefore follows the length of the letters' edges times the area of the disc, rather than the area of the image times the number of copies.

The disc needs a soft rim, or fractional reaches would jump by whole pixels. A full pixel ends half a pixel from its centre. After growing by the reach, it covers a share of reach + 1 - distance of a pixel further along the axis, clamped to between 0 and 1. With a reach of 1.5, the pixel one step away gets all of it, the pixel two steps away gets half, stored as 128 of 255, and the one at (2, 2) gets none. A very thin outline gives its neighbours a faint share by the same formula.

The units need care. The letters image has device pixels, while outlineWidth is in logical units, so the reach has to be outlineWidth / 2 * pixelRatio. The image painters scaled their offsets through the device pixel ratio, and direct pixel access has no such help. The finished outline starts as a copy of the letters image, so it keeps the size, format and device pixel ratio. The letters are then drawn over it at the same baseline as before.

At the borders, a glyph may overhang its box, so the spreading clips each target pixel to the image instead of relying on margin. Reads outside the image count as empty, so a letter pixel on the border is treated as an edge. With outlineWidth 0 the disc is a single pixel and the outline lies under the letters only. An opaque narrow outline keeps its place, although its antialiased pixels can differ slightly, because the maximum no longer thickens them as repeated compositing did.

The cache code in sprite needs no change. The cost is still the size of one finished image, and the new result depends on the same text, colours, width and ratio as the old one. The letters can be drawn in plain black for the coverage, because only their alpha is read. The numbers header goes away with the angles, and the algorithm, cstddef and vector headers are needed instead. I make no claim about the time of the first draw until it is measured; very wide outlines on a large screen are the case to measure.

A test should paint onto a QImage with a translucent outline and check that no pixel outside the letters exceeds the outline's alpha. Another should use a wide outline round a full stop and check that the band between the dot and the rim has no transparent pixel, at device pixel ratios 1 and 2. Exact comparisons with the stroked paths would be brittle at antialiased edges, so a comparison of that kind should allow a tolerance there.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <vector>
 
 namespace TextSprites {
 
@@ -21,11 +23,9 @@
 // Enough for every line the aids of every page show at 4K, many times over.
 constexpr qsizetype kCacheKiB = 32 * 1024;
 constexpr qsizetype kBytesPerKiB = 1024;
-// In an image the outline is the letters copied round them in two rings;
-// stroking the letters' paths would cost several times more.
-constexpr int kOuterCopies = 16;
-constexpr int kInnerCopies = 8;
-constexpr double kInnerRing = 0.5;
+// A pixel wholly covered. In an image the outline is worked out from how much
+// of each pixel the letters cover, without stroking their paths.
+constexpr int kFullCover = 255;
 
 // The outline is stroked first and the letters filled over it, so it only
 // widens them outwards.
@@ -50,6 +50,29 @@
         .arg(pixelRatio);
 }
 
+// A pixel near a letter's pixel, and the share of that one's cover it gets.
+struct Dab
+{
+    int dx;
+    int dy;
+    int share; // up to kFullCover
+};
+
+// The disc that a letter's pixel grows into when it is widened by `reach`
+// device pixels. Pixels on the rim get a part only, so the edge is smooth.
+std::vector<Dab> roundBrush(double reach)
+{
+    std::vector<Dab> brush;
+    const int side = int(std::ceil(reach));
+    for (int dy = -side; dy <= side; ++dy)
+        for (int dx = -side; dx <= side; ++dx) {
+            const double share = std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            if (share > 0)
+                brush.push_back({dx, dy, int(std::lround(share * kFullCover))});
+        }
+    return brush;
+}
+
 QImage blankImage(QSizeF size, qreal pixelRatio)
 {
     QImage image((size * pixelRatio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +89,48 @@
     painter.drawText(baseline, Convert::toQt(text.text));
 }
 
+// The letters' cover spread by `reach` device pixels all round, as one even
+// layer of `color`: overlaps keep the greatest cover and never add up.
+QImage outlineOf(const QImage &letters, const QColor &color, double reach)
+{
+    const int width = letters.width();
+    const int height = letters.height();
+    const auto inkAt = [&](int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? qAlpha(reinterpret_cast<const QRgb *>(letters.constScanLine(y))[x]) : 0;
+    };
+    const auto indexOf = [&](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+    const std::vector<Dab> brush = roundBrush(reach);
+    std::vector<uchar> cover(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int ink = inkAt(x, y);
+            if (ink == 0)
+                continue;
+            // Deep inside a letter: its neighbours reach farther out than it does.
+            if (std::min({ink, inkAt(x - 1, y), inkAt(x + 1, y), inkAt(x, y - 1), inkAt(x, y + 1)}) == kFullCover) {
+                cover[indexOf(x, y)] = uchar(kFullCover);
+                continue;
+            }
+            for (const Dab &dab : brush) {
+                const int toX = x + dab.dx, toY = y + dab.dy;
+                if (toX < 0 || toX >= width || toY < 0 || toY >= height)
+                    continue;
+                uchar &there = cover[indexOf(toX, toY)];
+                there = uchar(std::max(int(there), ink * dab.share / kFullCover));
+            }
+        }
+    QImage outline = letters;
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(outline.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = color.alpha() * cover[indexOf(x, y)] / kFullCover;
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return outline;
+}
+
 // The line with room for its outline all round; `margin` is that room.
 QImage *sprite(const core::TextCall &text, qreal pixelRatio, qreal margin)
 {
@@ -75,18 +140,11 @@
         return found;
     const QSizeF size = QSizeF(text.box.width(), text.box.height()) + QSizeF(2 * margin, 2 * margin);
     const QPointF baseline(margin, margin + QFontMetricsF(AidFont::font(text.pixelSize)).ascent());
-    QImage dark = blankImage(size, pixelRatio);
-    drawLetters(dark, text, Convert::toQt(text.outline), baseline);
-    auto *image = new QImage(blankImage(size, pixelRatio));
-    {
-        QPainter painter(image);
-        const double reach = text.outlineWidth / 2;
-        for (const auto &[copies, radius] : {std::pair{kOuterCopies, reach}, std::pair{kInnerCopies, reach * kInnerRing}})
-            for (int i = 0; i < copies; ++i) {
-                const double angle = 2 * std::numbers::pi * i / copies;
-                painter.drawImage(QPointF(radius * std::cos(angle), radius * std::sin(angle)), dark);
-            }
-    }
+    // Only what the letters cover counts here, not their colour.
+    QImage letters = blankImage(size, pixelRatio);
+    drawLetters(letters, text, Qt::black, baseline);
+    const double reach = text.outlineWidth / 2 * pixelRatio;
+    auto *image = new QImage(outlineOf(letters, Convert::toQt(text.outline), reach));
     drawLetters(*image, text, Convert::toQt(text.color), baseline);
     const qsizetype cost = image->sizeInBytes() / kBytesPerKiB;
     cache.insert(key, image, cost);
